The wide body of sublsh1_n runs its words through an assembler carry chain only on x86-64. On a 64-bit ARM host it takes the generic loop, which handles one word per step with a 128-bit difference and passes the borrow along as an ordinary value. Please give little-endian AArch64 builds with a GNU-style compiler their own assembler path for the words. Results, return value and in-place use must stay exactly as they are, and other hosts, big-endian ARM included, should keep the path they have now. This is a speed improvement for the subtraction of a doubled vector on ARM.

The wide sublsh1_n splits the vector into w = n / 2 words of 64 bits and an odd top limb, and sends vectors below four limbs to the portable loop. The words have two routes today. With OXK_X86_64_ASM set they go through an assembler block that finishes by storing its two carries into hi and bw. Every other 64-bit host, AArch64 included, gets the loop after #else, which loads one word of vp, forms (v << 1) | hi and subtracts it and bw from a word of up as an unsigned __int128.

That loop is correct, but it treats the borrow as a number. Each step subtracts bw as a separate operand of the 128-bit difference, so a compiler has to recognise the pattern before it can keep the borrow in the carry flag from one step to the next. Whether it does is up to the compiler, and probably it often does not. AArch64 has a subtract-with-borrow instruction, sbcs, that fits this job directly, so an assembler route is worth having there as well.

I don't want to copy the x86-64 structure, which keeps two carries, h and b, in registers. AArch64 makes the doubling simpler: extr with a shift of 63 takes the word and the word below it and yields the doubled word with the lower word's top bit already shifted in. It does not touch the flags, and neither do ldp, stp, mov, plain sub or cbnz. The carry flag can therefore hold the borrow from the first word to the last, and only the previous source word needs a register, p. Unrolling the C loop instead would still leave the borrow to the compiler's pattern matching.

The block does two words per round, then one more word if w is odd. Because n is at least 4 at that point, w is at least 2 and w / 2 is at least 1, so the round loop needs no test before its first pass. The carry flag on AArch64 is set when there is no borrow, so the block opens with a compare of p against itself to set it, and ends with cset on the cc condition, which gives 1 exactly when a borrow is left. After the block, hi is the top bit of p and bw is that borrow, the same two values that the x86-64 block hands on.

Take n = 4 with up all zero and vp = {0, 0x80000000, 0, 0}. The present loop subtracts 0 from the low word and carries a top bit of 1 into the next, where 0 - 1 gives a word of all ones and a borrow, so hi is 0 and bw is 1. In the new block the first extr gives 0, the second gives 1 from the top bit of the low word, and the second sbcs leaves the same all-ones word and a clear carry flag, so b is 1 and p >> 63 is 0.

For n = 6 with up all zero and every limb of vp equal to 0xFFFFFFFF, w is 3, so both the round and the single word run. The low word becomes 2 with a borrow, and the other two become 0, each passing a borrow on. Both versions end with hi = 1 and bw = 1, which makes the return value 2, the largest the function's contract allows.

Some details need care. load_word swaps the halves of a word on big-endian hosts, and a bare ldp does not, so the new route depends on __AARCH64EL__ and big-endian ARM stays on the C loop. In-place use holds because each round loads its words from both sources before it stores any. The in-out operands are marked early-clobber, since the odd input is read after they have changed and could otherwise share a register with one of equal value. The switch macro serves only this kernel, so I define it next to the includes and undefine it at the end, which keeps it from leaking if sources are ever compiled together.

The tests run their tables through every body a build contains, so an AArch64 build will put the new route beside the portable one. The lengths that matter are 4 to 9, which cover w even and odd with n even and odd. They should include borrows and top bits that cross from one round to the next and into the single word, and rp equal to up and to vp. I still have to check that the existing tables reach all of these.

@@ -2,6 +2,14 @@
 // is vp[i] << 1 with the top bit of vp[i - 1] shifted in. O(n).
 #include "core/limb.hpp"
 #include "kernel/fused_linear.hpp"
+
+// The AArch64 borrow chain of the wide body. It loads words without the swap
+// of load_word, so it is for little-endian hosts only.
+#if OXK_WIDE && defined(__AARCH64EL__) && defined(__GNUC__)
+#define OXK_SUBLSH1_A64_ASM 1
+#else
+#define OXK_SUBLSH1_A64_ASM 0
+#endif
 
 namespace oxk::portable {
 
@@ -22,7 +30,8 @@
 namespace oxk::wide {
 
 // The words, then the odd top limb with sub_b. Vectors below four limbs take
-// the one-limb loop.
+// the one-limb loop. The words go through an assembler chain on x86-64 and on
+// little-endian AArch64, and through 128-bit differences elsewhere.
 xk_limb_t sublsh1_n(xk_limb_t *rp, const xk_limb_t *up, const xk_limb_t *vp, xk_size_t n) {
   if (n < 4) return portable::sublsh1_n(rp, up, vp, n);
   const size_t w = static_cast<size_t>(n) / 2;
@@ -94,6 +103,44 @@
     hi = static_cast<xk_limb_t>(h);
     bw = static_cast<xk_limb_t>(b);
   }
+#elif OXK_SUBLSH1_A64_ASM
+  // Two words per round, then the odd word. extr doubles a word and shifts in
+  // the top bit of the word below (p) without touching the flags, and so do
+  // the loads, stores and the counter: the borrow stays in the carry flag
+  // (clear for a borrow) from the first word to the last. w >= 2 here.
+  {
+    uint64_t p = 0, b, t0, t1, x0, x1;
+    size_t rounds = w / 2;
+    xk_limb_t *r = rp;
+    const xk_limb_t *u = up, *v = vp;
+    asm("cmp %[p], %[p]\n" /* carry set: no borrow */
+        "1:\n\t"
+        "ldp %[t0], %[t1], [%[v]], #16\n\t"
+        "ldp %[x0], %[x1], [%[u]], #16\n\t"
+        "extr %[p], %[t0], %[p], #63\n\t"
+        "sbcs %[x0], %[x0], %[p]\n\t"
+        "extr %[p], %[t1], %[t0], #63\n\t"
+        "sbcs %[x1], %[x1], %[p]\n\t"
+        "mov %[p], %[t1]\n\t"
+        "stp %[x0], %[x1], [%[r]], #16\n\t"
+        "sub %[rounds], %[rounds], #1\n\t"
+        "cbnz %[rounds], 1b\n\t"
+        "cbz %[odd], 2f\n\t"
+        "ldr %[t0], [%[v]]\n\t"
+        "ldr %[x0], [%[u]]\n\t"
+        "extr %[p], %[t0], %[p], #63\n\t"
+        "sbcs %[x0], %[x0], %[p]\n\t"
+        "mov %[p], %[t0]\n\t"
+        "str %[x0], [%[r]]\n"
+        "2:\n\t"
+        "cset %[b], cc"
+        : [r] "+&r"(r), [u] "+&r"(u), [v] "+&r"(v), [p] "+&r"(p), [rounds] "+&r"(rounds), [b] "=&r"(b),
+          [t0] "=&r"(t0), [t1] "=&r"(t1), [x0] "=&r"(x0), [x1] "=&r"(x1)
+        : [odd] "r"(w % 2)
+        : "cc", "memory");
+    hi = static_cast<xk_limb_t>(p >> 63);
+    bw = static_cast<xk_limb_t>(b);
+  }
 #else
   for (size_t k = 0; k < w; ++k) {
     const uint64_t v = load_word(vp + 2 * k);
@@ -114,3 +161,5 @@
 
 }  // namespace oxk::wide
 #endif
+
+#undef OXK_SUBLSH1_A64_ASM
